The limb shift benchmark reports the mean, least and greatest shift of each corrected limit and of the central duration, but not when the extremes occur or how many samples the figures rest on. Someone who sees a large extreme therefore has to trace the eclipse again to find the place on the path. Please report the UT hours of the least and the greatest shift, and the number of samples, alongside the present counters. Where nothing could be compared, the extremes should read 0 like the mean, not a billion either way. Existing counter names should stay.

`limbShiftsOf` gathers shifts in two places: along each corrected limit, in km on the ground, and along the central line every quarter hour, in seconds of central duration. Both places keep the same four running values, `sum`, `least`, `greatest` and `count`, and end by writing a mean, a minimum and a maximum counter. The instant of each sample is at hand in both loops, as `p.t` on the limits and as `t` on the central line, but neither loop keeps it for the extremes. The sample count is used only as the divisor and the zero guard of the mean.

That makes the extremes hard to use. A minimum or maximum far from the mean is the figure one wants to examine, because it may come from a valley in the lunar profile, from the fast-moving ends of the path, or from a fault in the tracing. The instant would tell these apart, since the elements, the place and the profile all follow from it. The count matters for a related reason: the duration loop skips a sample when the corrected duration or either inner contact is absent, so a mean may rest on fewer samples than the time span suggests.

There is also a flaw at the edge. `least` starts at 1e9 and `greatest` at -1e9, and both go into the counters without a check, whereas the mean is guarded by `count`. If a limit has no comparable point, the output shows a mean of 0 beside a minimum of a billion and a maximum of minus a billion. A reader has to know the starting values to recognise that as "no data".

I could add two more running variables to each loop, but the bookkeeping is already duplicated and would grow in both copies. Instead, each loop collects its samples as a small `Shift` of amount and instant, and one function, `reportShifts`, derives all the counters. The vectors hold one entry per sampled instant, which is a small cost, and they are filled after the timed `for (auto _ : run)` loop, as the sums are now, so the measured time is not affected. The name prefix and the unit are passed in, so the existing names come out unchanged: `north_` or `south_` with the kind and `_mean_km`, and `duration_shift_mean_s` with its companions.

For the instants I use `utHours`, which the catalog header already provides, and not the raw `t`. Hours from the record's reference hour in TT mean little without the record beside them, while UT hours can be compared directly with eclipse maps and tables. The new counters end in `_min_ut_h` and `_max_ut_h`, and the number of samples is in `_count`. For the duration the instant is the one at which the central line's point was taken, which is the right key for finding the place again, though it need not equal the local maximum to the second.

Take three shifts of -0.4, 1.2 and 0.7 km at `t` of 0.10, 0.15 and 0.20, with a reference hour of 18 and a Delta T of 72 s. The present lines give a mean of 0.5, a minimum of -0.4 and a maximum of 1.2. The new lines give the same three figures plus a count of 3 and, as 72 s is 0.02 h, UT hours of 18.08 for the minimum and 18.13 for the maximum. With no samples at all, the present lines give 0, 1e9 and -1e9, while the new lines give 0 for every counter, including the count and the two instants.

I considered leaving out the counters of an empty set. Writing zeros keeps the same columns for every eclipse, which suits tabular output, and it follows what the mean already does. The count tells a true zero from an empty set. When two samples tie for an extreme, the strict comparisons keep the earlier one, so the reported instant does not depend on later equal values.

A check of this should confirm that the existing counters keep their values wherever samples exist, that each instant belongs to the sample that gave the extreme, and that an empty set yields zeros. A single sample is also worth trying: its minimum, maximum and mean must agree, and both instants must be the same. The comment above `limbShiftsOf` lists what is reported, so it has to mention the instants and the number of samples too.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,38 @@
 }
 BENCHMARK(traceCorrectedLimitsOf2024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shifts of the corrected limits from the smooth ones (km on the ground, outward positive;
-// mean, least and greatest over the instants) and of the central duration at the central line's
-// point every 15 minutes (seconds), for an eclipse.
+// A shift of a limit or of the central duration, and its instant (hours from t0, TT).
+struct Shift {
+    double amount = 0, t = 0;
+};
+
+// The counters of the shifts under name: how many, their mean, least and greatest in unit, and
+// the UT hours of the least and of the greatest; all 0 where there are none.
+void reportShifts(benchmark::State& run, const std::string& name, const std::string& unit,
+                  const std::vector<Shift>& shifts, const EclipseRecord& r, double deltaT) {
+    const double count = static_cast<double>(shifts.size());
+    const bool any = !shifts.empty();
+    double sum = 0;
+    Shift least = any ? shifts.front() : Shift{}, greatest = least;
+    for (const Shift& shift : shifts) {
+        sum += shift.amount;
+        if (shift.amount < least.amount)
+            least = shift;
+        if (shift.amount > greatest.amount)
+            greatest = shift;
+    }
+    run.counters[name + "_count"] = count;
+    run.counters[name + "_mean_" + unit] = any ? sum / count : 0;
+    run.counters[name + "_min_" + unit] = least.amount;
+    run.counters[name + "_max_" + unit] = greatest.amount;
+    run.counters[name + "_min_ut_h"] = any ? utHours(r, least.t, deltaT) : 0;
+    run.counters[name + "_max_ut_h"] = any ? utHours(r, greatest.t, deltaT) : 0;
+}
+
+// The shifts of the corrected limits from the smooth ones (km on the ground, outward positive)
+// and of the central duration at the central line's point every 15 minutes (seconds), for an
+// eclipse: mean, least and greatest over the instants, when the extremes come and how many
+// instants were compared.
 void limbShiftsOf(benchmark::State& run, double year, double month) {
     const EclipseWithGrid eclipse(year, month);
     if (eclipse.limb.grid.empty()) {
@@ -72,8 +103,7 @@
     for (std::size_t side = 0; side < 2; ++side) {
         for (const auto& [kind, pieces] : {std::pair{"interior", &limits.interior[side]},
                                            std::pair{"exterior", &limits.exterior[side]}}) {
-            double sum = 0, least = 1e9, greatest = -1e9;
-            int count = 0;
+            std::vector<Shift> shifts;
             for (const auto& piece : *pieces)
                 for (const PathPoint& p : piece) {
                     const ShadowElements e = evaluateElements(r, p.t);
@@ -87,19 +117,13 @@
                         (arcDegrees(centre.lon, centre.lat, p.lon, p.lat) -
                          arcDegrees(centre.lon, centre.lat, smooth.lon, smooth.lat)) *
                         kmPerDegree;
-                    sum += shift;
-                    least = std::min(least, shift);
-                    greatest = std::max(greatest, shift);
-                    ++count;
+                    shifts.push_back({shift, p.t});
                 }
             const std::string name = std::string(side == 0 ? "north_" : "south_") + kind;
-            run.counters[name + "_mean_km"] = count ? sum / count : 0;
-            run.counters[name + "_min_km"] = least;
-            run.counters[name + "_max_km"] = greatest;
+            reportShifts(run, name, "km", shifts, r, deltaT);
         }
     }
-    double sum = 0, least = 1e9, greatest = -1e9;
-    int count = 0;
+    std::vector<Shift> durationShifts;
     for (double t = path.umbraFirst.time + 0.25; t < path.umbraLast.time - 0.1; t += 0.25) {
         const TracedPoint centre = centralLinePoint(evaluateElements(r, t), deltaT);
         if (!centre.found)
@@ -110,14 +134,9 @@
         if (!corrected || !local.second || !local.third)
             continue;
         const double shift = *corrected - (local.third->shadow.t - local.second->shadow.t) * 3600;
-        sum += shift;
-        least = std::min(least, shift);
-        greatest = std::max(greatest, shift);
-        ++count;
+        durationShifts.push_back({shift, t});
     }
-    run.counters["duration_shift_mean_s"] = count ? sum / count : 0;
-    run.counters["duration_shift_min_s"] = least;
-    run.counters["duration_shift_max_s"] = greatest;
+    reportShifts(run, "duration_shift", "s", durationShifts, r, deltaT);
 }
 BENCHMARK_CAPTURE(limbShiftsOf, 2017, 2017, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(limbShiftsOf, 2024, 2024, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
